A new microbe can land on a spot where another microbe is already sitting or about to land, because the generator picks its pair of markers without regard to the microbes that are out. Two microbes then overlap, which looks wrong and makes it hard to tell which one a tap will hit. New microbes should spread out over the landing places and share one only when no emptier place is left. A microbe that is already leaving should no longer block its place. The state dump should also show how many microbes hold each landing place.

GenerationMicrobe draws an index with Random::Range over the whole of list_MicrobePosition and calls Show with the two marker positions of that pair. The comment above the draw admits the consequence: two microbes may share a pair. The controller is designed to have several microbes out at once, so the overlap is an ordinary outcome of the draw. It becomes more likely the fewer pairs the scene has.

Take three pairs with landing markers at x = -1, 0 and 1, and one microbe resting at x = 0. Today the draw is Range(0, 3), and a result of 1 puts the second microbe exactly on top of the first, which is about one chance in three. With the holders counted first, the counts are 0, 1 and 0, so only the pairs with index 0 and 2 are candidates. The draw becomes Range(0, 2), and either result lands the microbe on an empty place.

The information needed is already within reach. List_Microbe gives the microbes that have not ended, CurrentState tells where each one is in its life, and endPos is a public member for the landing position. I expect Show to store its second argument there, which still has to be checked in the microbe's own code. This lets me derive the occupancy at each tick instead of storing it. Remembering a pair index per microbe would need a new member in the class and something to clear it, and that record could drift from what the microbes really do.

Only the states jumpOut and rest count as holding a place. In jumpBack and runAway the microbe is on its way off, so blocking its place any longer would push new microbes together elsewhere for no benefit. The new microbe itself is already in list_Microbe when the choice is made, because emplace_back comes before it. Its state should still be none at that point, since Show has not been called, so it does not count against any place.

Matching a microbe to its place by exact equality of positions would be fragile. If a marker hangs under something that moves, its position now differs slightly from the one passed to Show earlier, and the place would wrongly read as empty. A fixed tolerance would need a number that suits the scene's scale, and I have no basis for one. Instead, each microbe is assigned to the landing marker nearest to its endPos. A marker that moved from x = 0 to x = 0.1 is still the nearest one to a microbe that landed at 0, with the others at -1 and 1. If several pairs land on the same point, all of them are counted as held, because choosing any of them would cause the same overlap.

When every place is held, the microbe still has to go somewhere, because skipping it would change the pace of the round. Choosing among the pairs with the fewest holders covers this without a separate fallback. Counts of 1 and 1 make both pairs candidates, exactly as in the present draw, while counts of 2 and 1 leave only the second. A scene with a single pair always gets that pair, as it does now. An empty position list would be a problem for the minimum, but GenerationMicrobe already returns early when list_MicrobePosition is empty, so that case never reaches the choice.

The number of random draws for the pair stays at one. When no place is held, every pair is a candidate in its original order, so the draw has the same range and picks the same pair as today. A seeded run can therefore differ only from the first time a place is held when a microbe is made. The rule that a missing marker counts as the world origin now applies in two places, to the positions given to Show and to the occupancy count, so it belongs in one small function that both use.

For the dump, I add a list of holder counts in the order of list_MicrobePosition, next to the existing microbes list. The existing entries keep their keys and contents. The same function that drives the choice produces these counts, so the dump cannot disagree with it. The comment at the top of the file says that the weak references serve only to tell which microbes are out, and that stops being true, so it has to be reworded.

A test should place a few well separated markers, let one microbe rest, and check that the next one gets a different endPos across several seeds. It should also cover a single pair, where sharing must still work, and a microbe in runAway, whose place must count as free again. The dumped counts make both conditions easy to check.

@@ -2,11 +2,14 @@
  * Runs a self-renewing timer that makes microbes from randomly picked templates and sends each
  * from a start marker to its landing marker. Each microbe reports its end through a callback set
  * here before it is shown; that raises the count and passes the news on to the round. The list of
- * weak references serves only to tell which microbes are still out.
+ * weak references tells which microbes are still out, and through them which landing places are
+ * held: a new microbe goes to one of the places with the fewest holders.
  */
 #include "games/Clean/Clean_MicrobeController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "games/Clean/Clean_Microbe.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +17,38 @@
 #include "platform/core/Random.h"
 
 using namespace engine;
+
+namespace {
+
+// A marker that is missing counts as the world origin.
+Vec3 MarkerPosition(const Ref<GameObject>& marker) {
+    const GameObject* object = marker.Get();
+    return object ? object->Position() : Vec3{};
+}
+
+// How many of the microbes hold each landing place, in the order of `positions`. A microbe holds
+// its place while it jumps there and rests on it, not while it leaves. Its place is the one
+// nearest to where it was sent, so a marker that has moved a little since is still recognised;
+// pairs that land on the same point are held together.
+std::vector<int> CountHolders(const std::vector<Clean_MicrobePosition>& positions,
+                              const std::vector<Clean_Microbe*>& microbes) {
+    std::vector<Vec3> landings;
+    for (const Clean_MicrobePosition& pair : positions) landings.push_back(MarkerPosition(pair.postionEnd));
+    std::vector<int> holders(landings.size(), 0);
+    for (const Clean_Microbe* microbe : microbes) {
+        const Clean_Microbe::STATE state = microbe->CurrentState();
+        if (state != Clean_Microbe::STATE::jumpOut && state != Clean_Microbe::STATE::rest) continue;
+        const auto nearest = std::min_element(landings.begin(), landings.end(), [microbe](const Vec3& a, const Vec3& b) {
+            return (a - microbe->endPos).SqrLength() < (b - microbe->endPos).SqrLength();
+        });
+        for (std::size_t i = 0; i < landings.size(); ++i) {
+            if (landings[i] == *nearest) ++holders[i];
+        }
+    }
+    return holders;
+}
+
+}  // namespace
 
 void Clean_MicrobeController::Start() { Generation(); }
 
@@ -35,12 +70,17 @@
     // order, oldest first.
     std::erase_if(list_Microbe, [](const Ref<Clean_Microbe>& r) { return !r.Get(); });
     list_Microbe.emplace_back(microbe);
-    // Template and markers are drawn independently: two microbes may share a pair.
-    const Clean_MicrobePosition& pair = list_MicrobePosition[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list_MicrobePosition.size())))];
-    const GameObject* start = pair.postionStart.Get();
-    const GameObject* end = pair.postionEnd.Get();
-    // A marker that is missing counts as the world origin.
-    microbe->Show(start ? start->Position() : Vec3{}, end ? end->Position() : Vec3{});
+    // The markers are drawn among the pairs with the fewest holders, so microbes share a landing
+    // place only when no emptier one is left. The new microbe is not shown yet and holds none.
+    const std::vector<int> holders = CountHolders(list_MicrobePosition, List_Microbe());
+    const int fewest = *std::min_element(holders.begin(), holders.end());
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (holders[i] == fewest) candidates.push_back(i);
+    }
+    const std::size_t drawn = static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())));
+    const Clean_MicrobePosition& pair = list_MicrobePosition[candidates[drawn]];
+    microbe->Show(MarkerPosition(pair.postionStart), MarkerPosition(pair.postionEnd));
 }
 
 void Clean_MicrobeController::OnMikrobeDestroy() {
@@ -74,4 +114,7 @@
         for (const auto& [k, v] : words) entry.Set(k, v);
         m->DescribeValues(entry);
     }
+    // One count per pair, in the order of list_MicrobePosition.
+    StateValue& landingHolders = out.Set("landingHolders", StateValue::List());
+    for (const int count : CountHolders(list_MicrobePosition, List_Microbe())) landingHolders.Append(count);
 }
